The scoring benchmark times GetScore only for a one-singer mono take. The facade also scores two singers from one stereo input, and nothing here measures that path, so a slowdown in duet scoring would go unnoticed. Add a duet GetScore measurement with its own real-time factor. Each singer should have their own notes and their own voice in their own channel, and a new take should start before the notes run out, as today. Hold it to the same goal of at least 50x real time. The existing BM_PlayerGetScore must keep its name, notes, input and meaning.

BM_PlayerGetScore builds one list of 61 rows, hands it to SetNoteInfo, starts a take with a singer count of 1 and feeds a mono buffer at 262 Hz. The 1 appears both in the first KaraokeStart and in the restart inside the loop, and the offset into the buffer assumes one sample per frame. The function therefore cannot measure anything but a one-singer take. SVPlayer.h says that KaraokeStart scores two singers from stereo input, and the session header describes a separate two-part GetScore with part 1 in the left channel and part 2 in the right. That path probably does about twice the scoring work per block, so it is the one more likely to come close to the 50x goal.

I want the duet to run exactly the same loop as the single take, so that the two factors can be compared. Copying the whole function would do that today, but the restart logic could then drift apart between the copies. Instead I move the body into ScoreBlocks, which takes the singer count, and leave two thin benchmark functions on top of it. Registering one function with arguments 1 and 2 would be shorter, but the benchmark library would then report BM_PlayerGetScore/1, and anyone who filters or compares results by the present name would lose it. A separate BM_PlayerGetScoreDuet avoids that.

The second singer needs notes of its own. In the header, SetNoteInfo2 is the counterpart of SetNoteInfo, and KaraokeStart returns 27 when the song data it needs is missing. The return value is not checked here, and GetScore returns 0 outside a take. A duet without the second list would therefore produce a very large and meaningless factor instead of a failure. For that reason both lists have to be in place before KaraokeStart is called.

Each singer should also sing something different. Voice writes the same signal to every channel, so asking it for two channels would give both scorers identical input. I generate one mono voice per singer and interleave them, at 262 Hz for singer 1 and 330 Hz for singer 2. The ratio of those frequencies is very close to four semitones, which is 16 on the eighth-tone scale with its 48 steps per octave. Singer 2's notes are therefore the same melody raised by 16, and each voice has the same relation to its own reference.

Two rows show the effect. For k = 8 the present code makes a note at 3600 ms with pitch 4. With a shift of 0 the new helper gives the same note for singer 1, and with a shift of 16 it gives singer 2 pitch 20 at the same time. The end entry stays at 24400 ms with pitch -128 in both lists, because the shift must not turn the end marker into a note.

The buffer offset is the detail that is easiest to get wrong. GetScore takes a frame count, while the pointer moves in samples. For i = 3 the present expression gives sample 1536, which is right for mono. In a stereo buffer that sample is frame 768, so successive blocks would overlap by half. Multiplying by the singer count gives 3072, which is frame 1536 again. The last duet block, i = 399, starts at sample 408576 and ends at 409600, exactly the size of the interleaved buffer.

The restart has to use the same singer count as the first start. If it kept the 1, the duet would turn into a one-singer take after 400 blocks and the reported figure would mix two workloads. SetRealTime needs no change, because a 512-frame block lasts 512 / 44100 seconds however many channels it has.

For one singer the interleaving loop copies the 262 Hz voice unchanged and the second list is not built, so the existing benchmark measures what it measures now. All the extra preparation happens before the timed loop. What remains to be checked in a run is that the duet's take really starts, since a refused start would show only as an implausibly high x_realtime, and that its factor meets the goal the header comment now sets for it.

@@ -1,6 +1,7 @@
-// Real-time factors of the engine facade's block calls: a one-singer take's GetScore in
-// 512-frame blocks of 44.1 kHz mono, and an effects-only session's VocalEffects on 10-ms blocks
-// of 44.1 kHz stereo. Goal for both: at least 50x real time on one core.
+// Real-time factors of the engine facade's block calls: GetScore in 512-frame blocks of 44.1 kHz
+// for a one-singer take (mono) and a two-singer take (stereo, one voice per channel), and an
+// effects-only session's VocalEffects on 10-ms blocks of 44.1 kHz stereo. Goal for each: at
+// least 50x real time on one core.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -18,26 +19,49 @@
 using benchsignals::SetRealTime;
 using benchsignals::Voice;
 
-void BM_PlayerGetScore(benchmark::State& state) {
+// Sixty 400-ms notes, raised by `shift` eighth tones, and the end entry.
+std::vector<NoteInfoByDll> NoteRows(int shift) {
+    std::vector<NoteInfoByDll> rows;
+    for (int k = 0; k < 60; ++k) rows.push_back({400 + 400 * k, shift + (k % 7) * 4, 0, 0, 1, 400});
+    rows.push_back({400 + 400 * 60, -128, 0, 0, 1, 0});
+    return rows;
+}
+
+// One channel per singer, interleaved; singer 2 sings four semitones (16 eighth tones) higher.
+std::vector<short> SingerInput(int frames, int singers) {
+    const double hz[2] = {262.0, 330.0};
+    std::vector<short> in(static_cast<size_t>(frames) * singers);
+    for (int c = 0; c < singers; ++c) {
+        const std::vector<short> voice = Voice(frames, 1, hz[c]);
+        for (int i = 0; i < frames; ++i) in[static_cast<size_t>(i) * singers + c] = voice[i];
+    }
+    return in;
+}
+
+// Times GetScore on a take of one or two singers, each against notes of their own.
+void ScoreBlocks(benchmark::State& state, int singers) {
     const int block = 512, blocks = 400;
     SvStop(nullptr, nullptr, nullptr, nullptr);
     SVPlayer player;
-    std::vector<NoteInfoByDll> rows;
-    for (int k = 0; k < 60; ++k) rows.push_back({400 + 400 * k, (k % 7) * 4, 0, 0, 1, 400});
-    rows.push_back({400 + 400 * 60, -128, 0, 0, 1, 0});
+    std::vector<NoteInfoByDll> rows = NoteRows(0);
     player.SetNoteInfo(rows.data(), static_cast<int>(rows.size()));
-    player.KaraokeStart(kRate, 1, false);
-    std::vector<short> in = Voice(block * blocks, 1, 262.0);
+    if (singers == 2) {
+        std::vector<NoteInfoByDll> rows2 = NoteRows(16);
+        player.SetNoteInfo2(rows2.data(), static_cast<int>(rows2.size()));
+    }
+    player.KaraokeStart(kRate, singers, false);
+    std::vector<short> in = SingerInput(block * blocks, singers);
     int i = 0;
     for (auto _ : state) {
         int p1 = 0, e1 = 0, l1 = 0, p2 = 0, e2 = 0, l2 = 0;
-        player.GetScore(in.data() + static_cast<size_t>(i) * block, block, &p1, &e1, &l1, &p2, &e2, &l2, false);
+        player.GetScore(in.data() + static_cast<size_t>(i) * block * singers, block, &p1, &e1, &l1, &p2, &e2, &l2,
+                        false);
         benchmark::DoNotOptimize(p1);
         if (++i == blocks) {
             // A new take before the notes run out, so every block is scored against notes.
             state.PauseTiming();
             player.KaraokeStop();
-            player.KaraokeStart(kRate, 1, false);
+            player.KaraokeStart(kRate, singers, false);
             i = 0;
             state.ResumeTiming();
         }
@@ -45,7 +69,12 @@
     player.KaraokeStop();
     SetRealTime(state, static_cast<double>(block) / kRate);
 }
+
+void BM_PlayerGetScore(benchmark::State& state) { ScoreBlocks(state, 1); }
 BENCHMARK(BM_PlayerGetScore);
+
+void BM_PlayerGetScoreDuet(benchmark::State& state) { ScoreBlocks(state, 2); }
+BENCHMARK(BM_PlayerGetScoreDuet);
 
 void BM_PlayerVocalEffects(benchmark::State& state) {
     const int block = 441;
